The focus-movement fuzzer draws the current index from the whole int range, so a present index almost always counts as 0 and moves starting from other rectangles go practically untested. Make valid starting positions common, while still covering absent and out-of-range indices.

When an index is present, it comes from `ConsumeIntegral<int>()`, while the list holds at most 64 rectangles. At most 64 of the 2^32 possible values are therefore valid indices. `move_rect_focus` treats an absent, negative or too large index as 0, so almost every run starts from the first rectangle. libFuzzer's mutations may still hit a valid value, but only by finding a narrow pattern of four bytes. A mover that mishandled a start in the middle or at the end of the list could survive for a long time.

I want three kinds of start: absent, any int, and inside the list. The simplest idea is to draw an index below `count` once the rectangles exist, but the loop runs until the input is used up or the list is full. By then there is usually nothing left to draw from, and the index would nearly always be the same. So I draw a slot from 0 to `max_rects - 1` before the loop and reduce it modulo `count` afterwards. Since `count` never exceeds `max_rects`, every index of the list stays reachable. The limit of 64 becomes a named constant because the slot range and the loop now both depend on it.

Take three rectangles. Today a drawn index of 5000 is too large, so the move starts from rectangle 0, just as it does for an absent index. With the new draw, slot 41 becomes 41 % 3 = 2, so the move starts from the last rectangle. An arbitrary 5000 can still be drawn and still counts as 0.

An empty list must skip the modulo, because dividing by zero would crash the fuzzer itself. The slot then goes through unreduced, and the expected result is still 0. The reduction has to happen before the call, so `count` is computed ahead of `result`. The existing checks need no loosening, since the header's contract covers any starting index. One side effect is that the choice of start is decoded differently, so any saved corpus input remains usable but may describe another case.

@@ -33,10 +33,18 @@
     using family::FocusDirection;
     const FocusDirection direction = input.PickValueInArray(
         {FocusDirection::LEFT, FocusDirection::RIGHT, FocusDirection::UP, FocusDirection::DOWN});
+    constexpr int max_rects = 64;
+    // An arbitrary int is almost never a valid index, so a start inside the list is a case of its
+    // own. Its slot is drawn here, as the rectangles may use up the input, and is reduced to the
+    // list's length once that is known.
+    enum class Start { ABSENT, ANY_INT, IN_LIST };
+    const Start start =
+        input.PickValueInArray({Start::ABSENT, Start::ANY_INT, Start::IN_LIST});
     std::optional<int> current_index;
-    if (input.ConsumeBool()) current_index = input.ConsumeIntegral<int>();
+    if (start == Start::ANY_INT) current_index = input.ConsumeIntegral<int>();
+    if (start == Start::IN_LIST) current_index = input.ConsumeIntegralInRange<int>(0, max_rects - 1);
     std::vector<core::Rect> rects;
-    while (input.remaining_bytes() > 0 && rects.size() < 64) {
+    while (input.remaining_bytes() > 0 && static_cast<int>(rects.size()) < max_rects) {
         core::Rect r;
         r.x = input.ConsumeIntegral<int>();
         r.y = input.ConsumeIntegral<int>();
@@ -45,8 +53,10 @@
         rects.push_back(r);
     }
 
+    const int count = static_cast<int>(rects.size());
+    if (start == Start::IN_LIST && count > 0) current_index = *current_index % count;
+
     const int result = family::move_rect_focus(rects, current_index, direction);
-    const int count = static_cast<int>(rects.size());
     if (count == 0) {
         if (result != 0) fail("no rectangles but a non-zero index", result);
         return 0;
